When one of the table-driven cases of the parts exchange tests fails, the message often does not say which case it was. The call-out test names its combinations by numbers such as "3/2", an empty texture or model name prints as nothing, a lone lead byte prints raw, and a wrong warning count does not show what was logged. Make these failure messages readable: name the call-out situation in words, show the input text unambiguously, name the slot or base part, and list the logged warnings. Every existing check must stay as strict as it is.

These tests run many inputs through shared loops, so the text of a failure is all a reader has to tell one input from another. In several places that text is weak. The checks themselves are sound, so I want to change only what is said when one of them fails. Expected values, inputs and the order of operations should remain exactly as they are.

The worst case is the nested loop over `where` and `act`. It builds `name` from `std::to_string((int)where)`, a slash and `std::to_string((int)act)`. Assuming the enumerators are declared in the order in which the loop lists them, `NOTICE_ON_REPLACE` with `REMOVE` gives "3/2". Whoever reads the log has to find both enums and count enumerators before knowing what happened. There are five situations and three acts, so fifteen combinations are told apart only by such pairs.

A second weakness in the same loop is that `name` has to be appended to each check by hand. A check that forgets it fails without any indication of the combination. The loop body also performs set-up before the `switch`, and checks there probably need the combination just as much. A `SCOPED_TRACE` at the top of the body solves this, because googletest attaches the trace to every failure raised while the scope is open.

I therefore pair each enumerator with a phrase in two small arrays and iterate over the arrays. The same pair that used to read "3/2" now reads "character removed during the notice of EquipChange". `WEAPON_TEXT` with `FREE`, formerly "0/0", reads "equipment freed during the weapon's model text". The phrases sit beside the enumerators, so adding a situation means adding its description on the same line.

An alternative is a pair of functions that `switch` over the enums and return strings. That would keep the old `for` headers, but it would list the enumerators a second time, and an enumerator added to one list could be missing from the other. Another option is to stringify the enumerator names. That gives `NOTICE_ON_REPLACE`, which is better than 3, but it still does not say which operation raises the notice.

Inside the loop I copy `w.first` and `a.first` into `where` and `act`, so the rest of the body keeps using the names it has. Both copies live for the whole iteration. That matters if something in the body captures them by reference, as the callback set up there probably does. The trace object lives equally long and is gone before the next combination starts, so descriptions cannot pile up.

With the trace in place, the `<< name` suffixes have no purpose and can go. Two loops in the `RENEW` branch need more than the combination, though. They walk the slots up to `SLOT_COUNT` and the base parts from 1 up to `BASE_PART_COUNT`, which are 18 and 7. If slot 12 still holds an entity, the present message is only "0/1" or a similar pair. The new one adds "slot 12". The index is an `unsigned char`, so it has to be cast to `int`, or the stream would print a control character.

The check on `g_Act || notice.m_Act` deserves its own sentence too. It verifies that the call out really ran, and today this meaning exists only in a trailing comment, which a failure does not print. I turn the comment into the message "the call out did not come". The condition is unchanged, and both functions are still reset to `nullptr` right afterwards.

The next group is the input text itself. The normalisation loop and the eye texture loop print `n.first` or `e.first` directly, with "null" standing in for a null pointer. For the normalisation input "" this appends nothing at all, so a failure there looks like a check without a message. A string that really contained null as its text would also look the same as a null pointer. Quotation marks around real strings remove both ambiguities.

I add one helper for this, `Quoted`, which passes a `std::string` to `::testing::PrintToString` and answers a bare null for a null pointer. Googletest already quotes strings and escapes bytes outside plain ASCII, so writing an escaping loop by hand would only duplicate it. The value has to be wrapped in `std::string` first, since a plain `const char*` would be printed together with its address, which is noise that differs from run to run.

The model name cases profit most from this. One of them is "\xC3", a lead byte with nothing after it, which today goes raw into the output and may show up as a replacement sign or damage the log. With the helper it appears as "\xC3" in quotes. The case "" changes from an empty message to a visible pair of quotes. Valid Korean text appears with its bytes escaped, and googletest probably adds the readable form when it recognises UTF-8.

Those cases also differ in a property that the text alone does not explain. The test contrasts characters with bytes: "머" is one character in three bytes and is not accepted, while "머리" is two characters and is accepted. I give each case a short description of that property, and the trace combines it with the quoted model and the row. For the first case it reads "one character of three bytes" followed by the model and "at row 50". The trace also covers the `EXPECT_STREQ` on the model path, which carries no message of its own.

The last group is the warning counts. `Warnings` counts the log entries that contain a given text, so a failure reports 0 where 1 was expected and leaves open whether nothing was logged or something slightly different was. A second helper, `WarningLog`, lists the warnings one to a line, and the three count checks append it. Googletest evaluates the streamed expression only on failure, so a passing run does not even build the string. I leave the expected texts as literals in the checks, because the failure then shows them beside the log.

Since the change concerns messages, no new expectation is needed to pin it down, and testing the wording would only make it rigid. What has to hold is that each comparison keeps its operands: the same identifiers, the same `nullptr` checks, the same counts of 1, 1 and 2, and the same entity counts after the frame. The suite should pass as before. To see the new texts, I can temporarily alter one expected value in each group locally and read the output.

@@ -64,14 +64,27 @@
     for (const std::string& w : Vision::Error.GetWarnings()) n += w.find(text) != std::string::npos;
     return n;
   }
+  // The warnings logged, one to a line: the message of a check that counts them.
+  static std::string WarningLog() {
+    std::string log = "warnings logged:";
+    for (const std::string& w : Vision::Error.GetWarnings()) log += "\n  " + w;
+    return log;
+  }
 };
+
+// An input text for a failure message: in quotes, with the bytes outside plain ASCII
+// escaped, so that an empty text and a broken character show; null without quotes.
+std::string Quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
 }  // namespace
 
 TEST(PartsExchangeText, NormalisationScansAndColours) {
   const std::pair<const char*, const char*> names[] = {
       {nullptr, ""}, {"0", ""}, {"Eye01", "Eye01.dds"}, {"Eye01.dds", "Eye01.dds"}, {"Eye01.ddsx", "Eye01.ddsx.dds"},
       {"a.dds b", "a.dds b"}, {"", ".dds"}};
-  for (const auto& n : names) EXPECT_EQ(VModelMerging_cl::NormaliseTextureName(n.first), n.second) << (n.first ? n.first : "null");
+  for (const auto& n : names)
+    EXPECT_EQ(VModelMerging_cl::NormaliseTextureName(n.first), n.second) << "for the name " << Quoted(n.first);
   VString v;
   EXPECT_TRUE(VModelMerging_cl::ScanTokenValue("Weapon_Model_File_01(Sword_01)", "Weapon_Model_File_01", v));
   EXPECT_EQ(v, "Sword_01");
@@ -128,16 +141,16 @@
   ClearLog();
   CItem zero(3, 31);
   merge.LoadItem(&zero, nullptr);
-  EXPECT_EQ(Warnings("테이블에 0으로 표시되어 있습니다.."), 1);
+  EXPECT_EQ(Warnings("테이블에 0으로 표시되어 있습니다.."), 1) << WarningLog();
   EXPECT_TRUE(zero.GetModelPath().IsEmpty());
   CItem missing(3, 99);
   merge.LoadItem(&missing, nullptr);
-  EXPECT_EQ(Warnings("테이블을 식별 하지 못했습니다. 파츠교환을 할 수 없습니다."), 1);
+  EXPECT_EQ(Warnings("테이블을 식별 하지 못했습니다. 파츠교환을 할 수 없습니다."), 1) << WarningLog();
   // Without callbacks an item of socks or underwear cannot be changed.
   VModelMerging_cl blind(m, nullptr, nullptr);
   CItem socks(10, 5);
   EXPECT_FALSE(blind.EquipChange(&socks, 255));
-  EXPECT_EQ(Warnings("테이블을 식별 하지 못했습니다. 파츠교환을 할 수 없습니다."), 2);
+  EXPECT_EQ(Warnings("테이블을 식별 하지 못했습니다. 파츠교환을 할 수 없습니다."), 2) << WarningLog();
   // No item: the slot named by the type is cleared; types beyond the slots are refused.
   EXPECT_TRUE(merge.EquipChange(nullptr, 10));
   QV_SKIP_IF_GONE(EquipTaken(m, held));
@@ -232,7 +245,7 @@
   for (const auto& e : eyes) {
     merge.ChangeEyeTexture(e.first);
     QV_SKIP_IF_GONE(gone());
-    EXPECT_EQ(equip.GetEyeTextureName(), e.second) << (e.first ? e.first : "null");
+    EXPECT_EQ(equip.GetEyeTextureName(), e.second) << "for the name " << Quoted(e.first);
   }
   merge.ChangeFaceDeco("Textures\\Deco01");
   QV_SKIP_IF_GONE(gone());
@@ -284,14 +297,23 @@
   struct Case {
     const char* model;
     bool taken;
-  } cases[] = {{"머", false}, {"H", false}, {"", false}, {"\xC3", false}, {"머리", true}, {"Hair", true}};
+    const char* what;  // for the failure message
+  } cases[] = {
+      {"머", false, "one character of three bytes"},
+      {"H", false, "one character of one byte"},
+      {"", false, "no character"},
+      {"\xC3", false, "a lead byte alone"},
+      {"머리", true, "two characters of three bytes each"},
+      {"Hair", true, "four characters of one byte each"},
+  };
   uint32_t row = 50;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + Quoted(c.model) + " at row " + std::to_string(row));
     g_Table[{(int)row, 1}] = c.model;
     hair->SetID(7);
     merge.ChangePartsItem(row, 1, 12);
     QV_SKIP_IF_GONE(EquipTaken(m, held));
-    EXPECT_EQ(hair->GetID(), c.taken ? row : 7u) << c.model;
+    EXPECT_EQ(hair->GetID(), c.taken ? row : 7u);
     if (c.taken) { EXPECT_STREQ(hair->GetModelPath(), c.model); }
     ++row;
   }
@@ -349,9 +371,24 @@
       if (const std::function<void()> act = std::move(m_Act)) act();
     }
   };
-  for (const Where where : {WEAPON_TEXT, DEFAULT_LIST, HAIR_COLOUR, NOTICE_ON_REPLACE, NOTICE_ON_PART})
-    for (const Act act : {FREE, RENEW, REMOVE}) {
-      const std::string name = std::to_string((int)where) + "/" + std::to_string((int)act);
+  // Each with its words for the failure messages.
+  const std::pair<Where, const char*> wheres[] = {
+      {WEAPON_TEXT, "the weapon's model text"},
+      {DEFAULT_LIST, "the list of the default parts"},
+      {HAIR_COLOUR, "a hair colour"},
+      {NOTICE_ON_REPLACE, "the notice of EquipChange"},
+      {NOTICE_ON_PART, "the notice of QuickCharItemReplacement"},
+  };
+  const std::pair<Act, const char*> acts[] = {
+      {FREE, "equipment freed"},
+      {RENEW, "equipment renewed"},
+      {REMOVE, "character removed"},
+  };
+  for (const auto& w : wheres)
+    for (const auto& a : acts) {
+      const Where where = w.first;
+      const Act act = a.first;
+      SCOPED_TRACE(std::string(a.second) + " during " + w.second);
       VTestHandle<TestMover> m = Knight();
       QV_SKIP_IF_TAKEN(m);
       VModelMerging_cl merge(m, &TableText, &TableColor);
@@ -382,35 +419,37 @@
         case WEAPON_TEXT: merge.LoadItem(old->GetEquipItem(0), nullptr); break;
         case DEFAULT_LIST: merge.InitDefaultParts(1, 12); break;
         case HAIR_COLOUR: merge.ChangeHairColor(51); break;
-        case NOTICE_ON_REPLACE: EXPECT_FALSE(merge.EquipChange(&other, 255)) << name; break;
-        case NOTICE_ON_PART: EXPECT_FALSE(merge.QuickCharItemReplacement(2, 12, "Hair", "Hair")) << name; break;
+        case NOTICE_ON_REPLACE: EXPECT_FALSE(merge.EquipChange(&other, 255)); break;
+        case NOTICE_ON_PART: EXPECT_FALSE(merge.QuickCharItemReplacement(2, 12, "Hair", "Hair")); break;
       }
-      EXPECT_FALSE(g_Act || notice.m_Act) << name;  // the call out came
+      EXPECT_FALSE(g_Act || notice.m_Act) << "the call out did not come";
       g_Act = nullptr;
       notice.m_Act = nullptr;
-      if (act == FREE) { EXPECT_FALSE(m->HasEquip()) << name; }
+      if (act == FREE) { EXPECT_FALSE(m->HasEquip()); }
       if (act == RENEW) {
-        ASSERT_TRUE(m->HasEquip()) << name;
+        ASSERT_TRUE(m->HasEquip());
         CEquipItem& now = m->GetEquip();
-        for (unsigned char slot = 0; slot < CEquipItem::SLOT_COUNT; ++slot) EXPECT_EQ(now.GetEntity(slot), nullptr) << name;
-        for (unsigned char n = 1; n < CEquipItem::BASE_PART_COUNT; ++n) EXPECT_EQ(now.GetBaseEquipItem(n)->GetEntity(), nullptr) << name;
-        EXPECT_EQ(now.GetHairColor(), hairColour) << name;
+        for (unsigned char slot = 0; slot < CEquipItem::SLOT_COUNT; ++slot)
+          EXPECT_EQ(now.GetEntity(slot), nullptr) << "slot " << (int)slot;
+        for (unsigned char n = 1; n < CEquipItem::BASE_PART_COUNT; ++n)
+          EXPECT_EQ(now.GetBaseEquipItem(n)->GetEntity(), nullptr) << "base part " << (int)n;
+        EXPECT_EQ(now.GetHairColor(), hairColour);
       }
       if (act == REMOVE) {
-        EXPECT_TRUE(m->IsDisposing()) << name;
+        EXPECT_TRUE(m->IsDisposing());
         // The character removed took nothing new; its equipment is as the call out left it.
         QV_SKIP_IF_GONE(!m->HasEquip());
-        if (where == HAIR_COLOUR) { EXPECT_EQ(m->GetEquip().GetHairColor(), hairColour) << name; }
-        if (where == NOTICE_ON_PART) { EXPECT_EQ(m->GetEquip().GetEntity(12), nullptr) << name; }
+        if (where == HAIR_COLOUR) { EXPECT_EQ(m->GetEquip().GetHairColor(), hairColour); }
+        if (where == NOTICE_ON_PART) { EXPECT_EQ(m->GetEquip().GetEntity(12), nullptr); }
       }
       Frames(1, 0.05f);
       if (act != REMOVE) QV_SKIP_IF_TAKEN(m);
       if (act == REMOVE) {
-        EXPECT_EQ(merge.GetCharacter(), nullptr) << name;
-        EXPECT_EQ(Vision::Game.GetEntityCount(), 0) << name;
+        EXPECT_EQ(merge.GetCharacter(), nullptr);
+        EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
       } else {
-        EXPECT_EQ(merge.GetCharacter(), m) << name;
-        EXPECT_EQ(Vision::Game.GetEntityCount(), 1) << name;  // the character alone
+        EXPECT_EQ(merge.GetCharacter(), m);
+        EXPECT_EQ(Vision::Game.GetEntityCount(), 1);  // the character alone
         m->Remove();
         Frames(1, 0.05f);
       }
